The FIFO test for untrusted projects covers too little. It tries a FIFO as "commondir" and one in place of a project file, but not a ".git" that is itself a FIFO, nor a link in the project that leads to one. It also accepts any failed open, so a refusal for the wrong reason passes, and reading a file whole is not tried. When a check fails inside one of the tried reads, the report does not say which read it was. Please cover these cases, check the reason for each refused open or whole-file read, and have such failures name their read.

The test puts a FIFO where a project file should be and expects that no reader waits for a writer. The setup makes two of them, `commondir` in the folder that the ".git" file names and `notes.txt` in the work tree. Each entry of `roads` then runs one or two readers against one of them. The idea is sound, but the readers are tried on few shapes, and the check on the project file is weak.

The weak check is the one on `openRegularFileForReading(file)`, which is only compared with -1. The function's contract says more: errno is ENODEV for what is not a regular file and ELOOP for a link in the last place when links are refused, and the optional `status` tells what the path names. Suppose the open of `notes.txt` failed with EACCES. The present lines get -1 and pass, although the caller would be given the wrong reason. With the new lines the same result fails, because the errno is compared with ENODEV.

The reason matters because it is meant for the user. `notARegularFile` turns the mode in `status` into a text, and for a FIFO that text is "a named pipe". So the road for `notes.txt` now passes a `status` and compares the text as well. If `status` stayed zeroed, the result could not be "a named pipe", and the check would show it. I compare through `toStdString()` so that a failure prints readable text.

`readRegularFile` is the other way to a file's bytes, and the present roads do not call it. It is documented to read through `openRegularFileForReading`, so it should report the same errno in its `error` field. I put both calls into one helper, `expectRefused`, which takes the path, the `FinalLink` choice and the expected errno. For the whole-file read it also expects `ok()` to be false and `bytes` to be empty. A shared helper is better than repeating these checks in each road, because the same pair is needed for the FIFO itself and for a link to it.

The helper copies errno into a local directly after the open, before any gtest macro runs, since a macro may call library code that changes errno. Because errno belongs to a thread, it also has to be read on the thread that opened the file. The helper is called from inside the road, so the open and the read of errno happen on the same worker thread. The limit of 1024 bytes passed to `readRegularFile` plays no part in the outcome, since a refused file has no bytes to count.

A link is the shape where the two `FinalLink` values differ. With `notes-link` pointing to `notes.txt`, `FinalLink::follow` reaches the FIFO and must give ENODEV, while `FinalLink::refuse` stops at the link and must give ELOOP. For the FIFO named directly, both choices must give ENODEV, because there is no link in the last place. I make the two link cases separate roads, so a failure tells which one went wrong. The followed one also checks the "a named pipe" text and `openForReading`, as the direct one does.

Both link roads name `file` as their FIFO, not the link. That path is what `returnsWithoutAWriter` opens for writing when a road is stuck, and a reader waiting through the link waits on that same FIFO. So a regression still ends as a failed check and not as a hung test.

A ".git" that is a FIFO needs a work tree of its own, because the existing project needs its ".git" to be a regular file so that readers get as far as `commondir`. I add a second folder, `piped`, with a FIFO as its ".git". `gitNamedFolder` with the "gitdir: " prefix must answer with an empty path there, as it does for `commondir`, since such a file names no folder. `LocalGitRepositoryMonitor::signature` is run on that folder only to show that it returns. I do not assert its `exists` field, because the header does not say what it should be for such a ".git".

I leave the watcher's road as it is. Whether `isWalked` becomes true for a work tree whose ".git" names nothing is probably the case, but its header does not promise it for that shape, and a test should not settle it by guesswork.

The remaining problem is the failure report. The loop calls `SCOPED_TRACE(road.name)` on the main thread, but gtest keeps traces per thread, and the road's own expectations run on the worker. If `gitNamedFolder` gave a non-empty path for `commondir`, the failure would show the expression and line but not "the git folder a .git file names". This matters more once `expectRefused` is shared, because its line numbers are the same for each caller. I wrap the road in a lambda that sets the trace before `road.run()`. The trace in the loop stays, since the check on `returnsWithoutAWriter` itself runs on the main thread. Giving the helper a name parameter would also work, but its job is the waiting, and the wrapper leaves its signature alone.

Two headers come with this: `<cerrno>` for errno and its constants, and `<vector>`, which `std::vector<Road>` already relies on through some other header. The comment above the test has to grow too, since it lists the shapes a project can hold and should now mention the ".git" FIFO, the link and the reason given for a refusal.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,12 +50,26 @@
     return inTime;
 }
 
+// Expects both ways to the bytes of `path`, the open and the whole read, to refuse it with `error`.
+void expectRefused(const QByteArray& path, localpathaccess::FinalLink link, int error)
+{
+    const int descriptor = localpathaccess::openRegularFileForReading(path, nullptr, link);
+    const int openError = errno;
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(openError, error);
+    const localpathaccess::WholeFile whole = localpathaccess::readRegularFile(path, 1024, link);
+    EXPECT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error, error);
+    EXPECT_TRUE(whole.bytes.isEmpty());
+}
+
 } // namespace
 
-// A project unpacked from an archive can hold a FIFO where git keeps a small file: a ".git" file
-// naming a folder whose "commondir" is a FIFO, or a FIFO in place of a file of the project. Nothing
-// that reads them waits for a writer, and the watcher's lock, which the main thread takes, is never
-// held while one is opened.
+// A project unpacked from an archive can hold a FIFO where git keeps a small file: a ".git" that is
+// a FIFO itself, a ".git" file naming a folder whose "commondir" is one, or a FIFO in place of a file
+// of the project, named directly or by a link. Nothing that reads them waits for a writer, and the
+// watcher's lock, which the main thread takes, is never held while one is opened. A refused file of
+// the project is refused for what it is: not a regular file, or a link where links are refused.
 TEST(ProjectFifoTest, NoReadOfAProjectWaitsOnAFifo)
 {
     QTemporaryDir dir;
@@ -72,6 +88,13 @@
     ASSERT_EQ(::mkfifo(commondir.constData(), 0600), 0);
     const QByteArray file = workTree + "/notes.txt";
     ASSERT_EQ(::mkfifo(file.constData(), 0600), 0);
+    const QByteArray link = workTree + "/notes-link";
+    ASSERT_EQ(::symlink(file.constData(), link.constData()), 0);
+    // A second project, whose ".git" is the FIFO.
+    const QByteArray pipedTree = top + "/piped";
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(pipedTree)));
+    const QByteArray pipedDotGit = pipedTree + "/.git";
+    ASSERT_EQ(::mkfifo(pipedDotGit.constData(), 0600), 0);
 
     struct Road {
         const char* name;
@@ -83,6 +106,10 @@
          [&] { EXPECT_TRUE(gitNamedFolder(commondir, gitFolder, "").isEmpty()); }},
         {"the repository monitor's look at a linked work tree", commondir,
          [&] { LocalGitRepositoryMonitor::signature(QUrl::fromLocalFile(QFile::decodeName(workTree))); }},
+        {"the git folder named by a .git that is a FIFO", pipedDotGit,
+         [&] { EXPECT_TRUE(gitNamedFolder(pipedDotGit, pipedTree, "gitdir: ").isEmpty()); }},
+        {"the repository monitor's look at a .git that is a FIFO", pipedDotGit,
+         [&] { LocalGitRepositoryMonitor::signature(QUrl::fromLocalFile(QFile::decodeName(pipedTree))); }},
         {"the work-tree watcher, asked from another thread meanwhile", commondir,
          [&] {
              GitWorkTreeWatcher watcher;
@@ -96,13 +123,33 @@
          }},
         {"a file of the project opened for reading", file,
          [&] {
-             EXPECT_EQ(localpathaccess::openRegularFileForReading(file), -1);
+             struct stat status {};
+             EXPECT_EQ(localpathaccess::openRegularFileForReading(file, &status), -1);
+             EXPECT_EQ(localpathaccess::notARegularFile(status.st_mode).toStdString(), "a named pipe");
+             expectRefused(file, localpathaccess::FinalLink::follow, ENODEV);
+             expectRefused(file, localpathaccess::FinalLink::refuse, ENODEV);
              QFile opened;
              EXPECT_FALSE(localpathaccess::openForReading(opened, LocalFilePath::fromBytes(file)));
          }},
+        {"a link of the project to a FIFO, followed", file,
+         [&] {
+             struct stat status {};
+             EXPECT_EQ(localpathaccess::openRegularFileForReading(link, &status), -1);
+             EXPECT_EQ(localpathaccess::notARegularFile(status.st_mode).toStdString(), "a named pipe");
+             expectRefused(link, localpathaccess::FinalLink::follow, ENODEV);
+             QFile opened;
+             EXPECT_FALSE(localpathaccess::openForReading(opened, LocalFilePath::fromBytes(link)));
+         }},
+        {"a link of the project to a FIFO, refused as a link", file,
+         [&] { expectRefused(link, localpathaccess::FinalLink::refuse, ELOOP); }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        EXPECT_TRUE(returnsWithoutAWriter(road.fifo, road.run));
+        // gtest keeps traces per thread, and the road runs on another one: it is named there too.
+        const auto namedRoad = [&road] {
+            SCOPED_TRACE(road.name);
+            road.run();
+        };
+        EXPECT_TRUE(returnsWithoutAWriter(road.fifo, namedRoad));
     }
 }
